The test WithoutItsWindowsTheProgramEndsAtOnce refuses windows by class, and it always refuses the very first window of the named class. The frame's command bar and the soft keys in the menu bar are both common-controls toolbars, so a start that gets the first toolbar but not the second is never tried. Please cover that case as well, and have the test confirm that a window really was refused. A normal start is also checked only once, after all the refusals. It should follow each refusal and show a complete command bar and menu bar.

RefuseWindows is a WH_CBT hook that stands for a system out of window memory. On HCBT_CREATEWND it compares the class name with g_refusedClass and returns 1 on a match, which refuses the window. It keeps no count, so the first window of the class is always refused. The test goes through VzFrame, VzView, VzMenuBar and ToolbarWindow32 this way, one start per class.

For the first three names that is probably enough, because a start should need just one window of each. ToolbarWindow32 is different. The command bar is a common-controls toolbar, and the menu bar holds another toolbar for its "Menu" soft key. Whichever of them is made first is refused, and the start ends there. The later one is never refused by itself, so the clean-up with one toolbar already made goes untested. InsertMenuBar is documented to return FALSE when a window cannot be made, so I expect that start to fail like the others.

The hook therefore needs to let some windows of the class through before it refuses. I add a count, g_windowsToPass, which the hook lowers for each matching window until it reaches 0, and from then on it refuses. With a count of 0 it behaves exactly as now. I considered recognising the soft keys' toolbar by its parent in the CREATESTRUCT, but that would tie the hook to how the menu bar is built. A count works for any class and does not depend on which toolbar comes first.

Take ToolbarWindow32 as the example. Under the present lines the hook returns 1 for the first such window, and the test has no other entry for that class. Under the new lines the entry with 0 does the same. The entry with 1 lets the first toolbar through, lowers the count to 0 and passes the call on to CallNextHookEx; the second toolbar then gets the 1. If the program goes on to ask for a third window of the class, that one is refused too, because the count stays at 0.

A count brings a new way to test the wrong thing: if a start asked for fewer windows of the class than expected, the hook would refuse none. So the hook also counts its refusals in g_windowsRefused, and each case expects that number to be above 0. I do not ask for exactly 1, because the program may try for another window of the class before it gives up, and that is not what this test is about. The check also settles whether the soft keys really use the same class name, which I take to be so.

The last part of the test says that nothing half made stays behind, but it starts the application normally only once, after the whole loop. That run mainly speaks for the last refusal. Something left over from a refused VzView, for instance, could be hidden by the starts that follow it. I move the normal start into the loop, where it follows each refusal. It still runs after the last one, so the present check is kept. The hook is already removed by then, so this start gets all its windows.

A return value of 0 alone says little about the parts, so I also look at what was made. The frame must be there and visible, the command bar must have its 8 buttons, and SHFindMenuBar must find a menu bar whose toolbar has one button. These are the parts the refusals take away. I pump messages for 50 milliseconds before looking, so that the new window can settle, and close the application before the next case begins.

The loop now runs over a small table of class name and count, since a plain list of names cannot hold the second value. Both counters are set for every case, so nothing carries over from the one before. The SCOPED_TRACE text gains the count, because two entries share the name ToolbarWindow32 and a failure has to say which of them it belongs to.

@@ -213,14 +213,23 @@
   DeleteFileW(L"x.PDF");
 }
 
-// The window class that the hook refuses, as a system out of window memory would.
+// The window class that the hook refuses, as a system out of window memory would;
+// how many windows of that class it still lets through; how many it refused.
 const wchar_t* g_refusedClass = nullptr;
+int g_windowsToPass = 0;
+int g_windowsRefused = 0;
 
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const CBT_CREATEWNDW* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
     const wchar_t* name = create->lpcs->lpszClass;
-    if (!IS_INTRESOURCE(name) && lstrcmpiW(name, g_refusedClass) == 0) return 1;
+    if (!IS_INTRESOURCE(name) && lstrcmpiW(name, g_refusedClass) == 0) {
+      if (g_windowsToPass == 0) {
+        ++g_windowsRefused;
+        return 1;
+      }
+      --g_windowsToPass;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -228,9 +237,22 @@
 TEST(App, WithoutItsWindowsTheProgramEndsAtOnce) {
   ClearShellRegistry();
   MessageBoxRecorder boxes;
-  for (const wchar_t* name : {L"VzFrame", L"VzView", L"VzMenuBar", L"ToolbarWindow32"}) {
-    SCOPED_TRACE(Utf8(name));
-    g_refusedClass = name;
+  struct Case {
+    const wchar_t* name;
+    int windowsToPass;  // windows of the class made before the first refusal
+  } cases[] = {
+      {L"VzFrame", 0},
+      {L"VzView", 0},
+      {L"VzMenuBar", 0},
+      // The command bar and the menu bar's soft keys are both of this class.
+      {L"ToolbarWindow32", 0},
+      {L"ToolbarWindow32", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.name) + " after " + std::to_string(c.windowsToPass));
+    g_refusedClass = c.name;
+    g_windowsToPass = c.windowsToPass;
+    g_windowsRefused = 0;
     HHOOK hook = SetWindowsHookExW(WH_CBT, &RefuseWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
     const DWORD start = GetTickCount();
@@ -238,10 +260,20 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+    EXPECT_GT(g_windowsRefused, 0);
+
+    // Nothing half made stays behind: the next start works and has both bars.
+    ASSERT_EQ(0, vz::AfxTestStart(L""));
+    vz::AfxTestPump(50);
+    CMainFrame* frame = Frame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(IsWindowVisible(frame->m_hWnd));
+    EXPECT_EQ(8, frame->m_wndCommandBar.GetButtonCount());
+    HWND menuBar = SHFindMenuBar(frame->m_hWnd);
+    ASSERT_NE(nullptr, menuBar);
+    EXPECT_EQ(1, SendMessageW(GetWindow(menuBar, GW_CHILD), TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ(0, vz::AfxTestClose());
   }
-  // Nothing half made stays behind: the next start works.
-  ASSERT_EQ(0, vz::AfxTestStart(L""));
-  EXPECT_EQ(0, vz::AfxTestClose());
 }
 
 }  // namespace
